Pressing "Start" currently checks free disk space only against a fixed minimum of 4800 bytes, however much the archive holds. On a drive that passes this check but is too small for the program, the installer creates folders and starts unpacking, although the files can never all fit.

If the archive's listed uncompressed sizes add up to more than the free space, the installer should say so before it creates any folder. The notice should name the drive, the space needed and the space free. The user should then be back on the start page and able to choose another drive.

The only free-space limit the install procedure knows is `kLeastFreeBytes`, which is 4800. Its comment says that the installation does not begin with fewer free bytes than that. The number has nothing to do with what `install.dat` contains, so a drive with a few free megabytes passes even if the archive needs hundreds.

The figure that is missing already exists in the program. `UncompressedTotal()` on the unpacker adds up the uncompressed sizes that the archive's central directory lists, and the unpacking section passes it to `overallProgress_.Begin`. It comes too late to be useful as a check, though. `SetZipFilename`, which reads the archive's headers, is called inside the unpacking `try`, after `WalkToTarget` has already made the folders of the target.

The simplest place for a comparison would be right after `overallProgress_.Begin`, where the total is first used. I decide against that, because the folders exist by then and refusing would have to go through `Abbruch_Click`, the way a failed unpacking does. A drive that is too small is known to be too small before anything is written, so the natural answer is a notice, `ReturnToStartPage()` and `return`, just as for a folder that cannot be made. This requires opening the archive before the walk.

I therefore move the two calls that open the archive, `SetPassword` and `SetZipFilename`, into a helper named `OpenArchive` and call it ahead of `WalkToTarget`. The rule about an empty program folder moves with them: in that case the file name passed on is still an empty string, so no `install.dat` is picked up from the current folder. The archive is opened once per Start, as it is today, so its headers are not read twice.

Moving these calls out of the `try` raises the question of exceptions. Today an exception from either call sets `failed`, and the user gets the notice "Bei der Installation ist ein Fehler aufgetreten." followed by the cleanup. `OpenArchive` catches everything and returns false, and `failed` starts out from that result. The space check is skipped in this case, the walk and the records go ahead, the unpacking block is not entered, and the same `if (failed)` branch reports the error. So an archive that cannot be opened still ends in the same notice and the same cleanup.

One change of order remains. When the target folder cannot be created, the archive has now been opened before that notice appears, whereas today it is not touched at all. If `SetZipFilename` shows a message box of its own for a missing archive, that box would come before the folder notice. I think the component probably reports a missing archive only when it extracts, but this still has to be checked in its code.

The comparison uses the whole uncompressed total, even when the user installs over an existing copy. It would be tempting to subtract the size of the files being replaced, but that would be wrong. `TReplacedFiles` moves the user's files into a holding folder inside the target and keeps them there until the installation succeeds. Old and new files share the drive during the unpacking, so the replaced ones free no space while it runs.

Take an archive whose sizes add up to 300000000 bytes and a drive with 120000000 bytes free. Under the present lines, 120000000 is well above 4800, so the folders are walked and `ExtractFiles` begins to fill a drive that cannot hold the result. Under the new lines, `HasRoomFor(300000000, 120000000)` is false, the notice appears, and the procedure returns before `WalkToTarget` is called. With 300000000 bytes free, the two numbers are equal, the check passes and the installation goes on.

An archive whose directory yields no sizes has a total of 0, and so does an empty file name. Zero fits into any free space, so such cases never trigger the new notice and reach the unpacking as they do now. The fixed minimum stays in force as well, because a small or unknown total should not let the installation start on a drive that is practically full. I only extend its comment to say that it applies whatever the archive holds.

The check compares plain bytes. A file system also rounds each file up to whole clusters and needs some space for directories, so a drive with only slightly more free space than the total can still run full during the unpacking. I could add an allowance per entry, but the cluster size is not known here, and a guess could refuse an installation that would have fitted. Refusing only what certainly cannot fit is the safer rule, and a failure reported by the library still leads to the existing error notice.

The notice should tell the user how much space to clear, so it shows two sizes besides the drive. `ShowNotice` takes three lines, which matches: the drive, the space needed and the space free. Both sizes go through `SizeText`, which the progress display also uses for file sizes, so the user sees the same format throughout. `SizeText` returns an empty text for counts of 0 or less, but that should not matter here: the free count has probably already passed the fixed minimum, and the needed count is larger than the free one.

A test should use an archive whose listed total exceeds the free space of a small mapped drive. It should check that the notice appears, that the start page is visible again, that the target folder does not exist and that `FolderList()` has gained no row. A second case with a total equal to the free space should get past the check, at least as far as the folder walk. A third case, in which opening the archive raises an exception, should still end in the general error notice with the created folders removed by the cleanup.

@@ -1,6 +1,6 @@
-// What happens after Start: checks of the target, the folders, unpacking
-// install.dat, and the progress handler that keeps the window alive (and
-// cancellable) while the library works.
+// What happens after Start: checks of the target and of the room the archive
+// needs there, the folders, unpacking install.dat, and the progress handler
+// that keeps the window alive (and cancellable) while the library works.
 #include <optional>
 #include <string>
 
@@ -28,8 +28,37 @@
 
 namespace {
 
-// Fewer free bytes than this and the installation does not begin.
+// Fewer free bytes than this and the installation does not begin, whatever
+// the archive holds.
 constexpr int64_t kLeastFreeBytes = 4800;
+
+// Opens install.dat of the program folder for the next extraction, which also
+// reads its sizes. False when the component raised an error; the caller
+// reports it.
+bool OpenArchive(TZipUnpacker& unpacker, const std::string& password, const std::string& programFolder) {
+  try {
+    unpacker.SetPassword(password);
+    // Without a program folder the name alone would find an archive in the current folder.
+    unpacker.SetZipFilename(programFolder.empty() ? std::string() : programFolder + "install.dat");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the free bytes hold all that the archive unpacks to. The user's
+// files that are replaced are kept on the drive until the installation is
+// through, so they make no room.
+bool HasRoomFor(uint64_t neededBytes, int64_t freeBytes) {
+  return freeBytes >= 0 && neededBytes <= static_cast<uint64_t>(freeBytes);
+}
+
+// Both sizes are named, so the user knows how much to clear or to look for
+// on another drive.
+void ShowNoRoomNotice(const std::string& drive, uint64_t neededBytes, int64_t freeBytes) {
+  ShowNotice("Zu wenig Speicherplatz auf: " + drive, "Ben\xF6tigt: " + SizeText(static_cast<int64_t>(neededBytes)),
+             "Frei: " + SizeText(freeBytes));
+}
 
 }  // namespace
 
@@ -135,6 +164,19 @@
     return;
   }
 
+  // The archive is opened before any folder is made, so that a drive without
+  // room for its whole contents is left as it was. An archive that cannot be
+  // opened is reported below, like a failure of the unpacking.
+  bool failed = !OpenArchive(*ZipUnpacker1, archivePassword_, programFolder_);
+  if (!failed) {
+    const uint64_t needed = ZipUnpacker1->UncompressedTotal();
+    if (!HasRoomFor(needed, free)) {
+      ShowNoRoomNotice(drive, needed, free);
+      ReturnToStartPage();
+      return;
+    }
+  }
+
   TFolderWalk walk;
   if (!WalkToTarget(walk)) {
     ShowNotice("Konnte das Unterverzeichnis:", walk.FailedFolder, "nicht erstellen.");
@@ -145,23 +187,21 @@
   ShowZeroProgress();
   BeginExtractionRecords();
 
-  // Unpacking.
-  bool failed = false;
-  try {
-    ZipUnpacker1->SetPassword(archivePassword_);
-    // Without a program folder the name alone would find an archive in the current folder.
-    ZipUnpacker1->SetZipFilename(programFolder_.empty() ? std::string() : programFolder_ + "install.dat");
-    ZipUnpacker1->ExtrBaseDir = targetFolder_;
-    overallProgress_.Begin(ZipUnpacker1->UncompressedTotal());
-    archiveEntries_ = ZipUnpacker1->EntryCount();
-    ZipUnpacker1->ExtractFiles();
-    if (cancelled_) return;
-    // The component reports a missing archive or unzip library only in its
-    // own message box, and the library's failures (and a target it cannot
-    // enter) only in its result; none of these is a finished installation.
-    failed = ZipUnpacker1->LastResult() != 0 || unpackedFileList_.RowCount() <= 1 || replacedFiles_.Refused();
-  } catch (...) {
-    failed = true;
+  // Unpacking, from the archive opened above.
+  if (!failed) {
+    try {
+      ZipUnpacker1->ExtrBaseDir = targetFolder_;
+      overallProgress_.Begin(ZipUnpacker1->UncompressedTotal());
+      archiveEntries_ = ZipUnpacker1->EntryCount();
+      ZipUnpacker1->ExtractFiles();
+      if (cancelled_) return;
+      // The component reports a missing archive or unzip library only in its
+      // own message box, and the library's failures (and a target it cannot
+      // enter) only in its result; none of these is a finished installation.
+      failed = ZipUnpacker1->LastResult() != 0 || unpackedFileList_.RowCount() <= 1 || replacedFiles_.Refused();
+    } catch (...) {
+      failed = true;
+    }
   }
   if (failed) {
     ShowNotice("Bei der Installation ist ein", "Fehler aufgetreten.", "Installieren Sie bitte erneut.");
